When a row of the ConsoleMaskFromBindingsAndStick test fails, the output gives the two console masks in decimal and does not say which row was being checked. Make a failure there name the held bindings and the pad buttons of its row, and show the actual and expected masks in hexadecimal, so that a broken mask can be diagnosed from the test log alone.

The check in the row loop is a bare `EXPECT_EQ(input_mask_from(held, c.pad), c.mask)`. When it fails, googletest prints the source text of both expressions and their values. The expression text is the same for each row, and the masks are 16-bit integers, so they print in decimal. Nothing identifies the row, and a reader has to convert the numbers to bits and then search the table for a matching expectation. Several different rows can expect the same mask, so even that search can be ambiguous.

Take the case of keyboard Left against the stick pushed right, which has binding 2 held and pad bit 20 set, and expects 0. Suppose a regression stops the two from cancelling and the function returns 0x0300. The present output shows 768 against 0, with no hint of the inputs. With the new message the same failure also carries the name of binding 2, the name of pad bit 20, and "got 0x0300, expected 0x0000". A row with nothing held and an empty pad word reads "held none, pad none", which is clearer than two empty strings.

Streaming the row index would be the smallest remedy, but it makes the reader count table rows, and the number shifts as soon as someone inserts a row. A description string in each row would have to be kept in step with the inputs by hand. Building the text from `c.held` and `c.pad` avoids both problems, because it always describes the values that the row really uses. The names already exist: the settings header declares `bind_names` for the 16 bindings, and the input header declares `pad_button_names` for the `PAD_BITS` pad buttons along with `pad_bit`. I use those tables so that the test does not carry its own list of names. Their entries are probably in the same order as the `BIND_` and `PAD_` enums, and if one were not, only the wording of a failure would suffer.

For the hexadecimal form I use `SDL_snprintf` with four zero-padded digits, since SDL is a library this test already relies on and a stream manipulator inside a googletest message is less predictable. A `u16` never needs more than four digits, so "0x", the digits and the terminator take seven characters, and a buffer of eight is enough. The mask goes into a local variable first, so the value in the message is the one that was compared and `input_mask_from` still runs once per row.

The comparison stays the same and so do the expected values, so a row passes or fails exactly as it does now. The three text helpers sit directly above the test that uses them and serve its failure message alone. They need no test of their own, because no check depends on their result. One way to confirm the wording is to alter an expected mask temporarily and read the output.

@@ -202,6 +202,30 @@
     EXPECT_EQ(input_home_rule(3u << 8), 3u << 8 | 1u << 12);
 }
 
+// The three helpers below only word the failure message of the mask test; no check rests on them.
+// The held bindings by name, joined with "+", or "none".
+std::string held_text(std::initializer_list<int> held) {
+    std::string s;
+    for (int i : held)
+        s += std::string(s.empty() ? "" : "+") + bind_names[i];
+    return s.empty() ? "none" : s;
+}
+
+// The buttons set in a PadWord by name, in bit order, or "none".
+std::string pad_text(u32 pad) {
+    std::string s;
+    for (int b = 0; b < PAD_BITS; b++)
+        if (pad & pad_bit(b)) s += std::string(s.empty() ? "" : "+") + pad_button_names[b];
+    return s.empty() ? "none" : s;
+}
+
+// A console mask as the rows write it: 0x and four hex digits.
+std::string mask_text(u16 mask) {
+    char s[8];
+    SDL_snprintf(s, sizeof s, "0x%04X", unsigned{mask});
+    return s;
+}
+
 // held has one flag per binding index 0 to 11, and pad is a PadWord. The rows show that opposite
 // bindings cancel, and that the stick and the bindings are merged before cancelling: keyboard Left
 // with the stick pushed right gives no direction. The same direction from both sources still sets
@@ -229,7 +253,12 @@
         bool held[12] = {};
         for (int i : c.held)
             held[i] = true;
-        EXPECT_EQ(input_mask_from(held, c.pad), c.mask);
+        // The message names the row by its inputs and gives both masks in hex, since gtest prints
+        // them in decimal.
+        const u16 mask = input_mask_from(held, c.pad);
+        EXPECT_EQ(mask, c.mask) << "held " << held_text(c.held) << ", pad " << pad_text(c.pad)
+                                << ": got " << mask_text(mask) << ", expected "
+                                << mask_text(c.mask);
     }
 }
 
